The editor layout tests check that dragging a knob reaches the host as one edit, bracketed by begin and end edit, but they never turn the mouse wheel over a knob. A wheel turn changes a parameter too, so a broken bracket there would go unnoticed in these tests. Please cover wheel turns on the Reverb Time knob: each turn is one edit of that parameter, opposite turns move the value opposite ways, and a fine turn goes the same way as a normal one but no further. A turn outside the editor must be refused and tell the host nothing. The drag checks must stay as strict as they are.

The drag test checks the host's side of a gesture directly on HostCalls. It requires at least three calls, a begin edit at the front, an end edit at the back, only automates in between, and the knob's index on every call. Those are the right rules for a user edit, but they are written inline for that single gesture. The editor tree also has a Wheel entry, which takes an editor pixel, a number of steps and a Fine flag, and answers false when nothing under the pointer takes the wheel. Its contract is one edit per turn, and nothing in these tests holds it to that.

The gap matters because a host relies on the bracket to know where a user's change starts and stops. If a wheel turn lost its end edit, or opened two edits for one turn, the drag test would still pass, because a drag only exercises the mouse down, move and up path. The wheel needs the same bracket check after its own gesture.

I could copy the front, back and loop checks into the new test, but then two copies of the same rule could drift apart. I prefer to move them into a fixture function, ExpectOneEditOf, which takes the parameter index, and to call it from both tests. It is static because it reads only the HostCalls list at namespace scope. The function asserts at least two calls before it touches front and back, so an empty list fails cleanly instead of reading a missing element.

The minimum of two is deliberate. A begin and an end are what makes an edit, whereas the automates in between are established for a drag. I have not confirmed that a wheel turn is reported as automation in the same way, although it probably is, so the shared function accepts a bracket without automates and rejects any other opcode inside it. The drag test keeps its own assertion of at least three calls in front of the shared check, so a drag that sends only begin and end still fails there. Its final comparison of the last automate with the released value also stays.

For the wheel test I start every turn from a normalised value of 0.5, so that neither direction runs into an end of the range. I read the value back before the turn instead of assuming exactly 0.5, and compare the change against that reading. The parameter is set before HostCalls is cleared, so the list holds only what the turn itself causes. Clearing the list inside a test makes the comment beside HostCalls false, since it says that only SetUp clears it, so that comment has to change too.

I do not pin which direction raises the value. The sign of the step count is defined relative to the user, with positive meaning towards the user, but I would have to check how that maps to up or down. What I can require is that opposite turns move opposite ways, which a negative product expresses. For example, if a turn of 1 changes the value by -0.01 and a turn of -1 changes it by 0.01, the product is -0.0001 and the check passes. If both turns gave -0.01, the product would be 0.0001 and the check would fail.

A fine turn uses the control's smallest step, while a normal turn uses one step or several whole steps, depending on how many steps the range holds. The two can therefore be equal, so the comparison of their sizes has to be less than or equal. A strict comparison would demand something that the control does not promise. I also require both changes to have the same sign, which rules out a fine turn that does nothing. The sizes are compared with std::fabs, so the file needs cmath.

The last case is a turn at kEditorWidth and kEditorHeight. Both are exclusive limits, so that point lies just outside the editor and no control can claim it. Wheel must answer false, and HostCalls must stay empty after being cleared. Since the bracket check runs three times from one lambda, a scoped trace names the step count and whether the turn was fine, so a failure inside the shared function can be traced to its turn.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,7 +33,8 @@
     float Opt;
 };
 // Lives at namespace scope because recordingHost is a free function handed to setAudioMaster, so
-// it has no fixture to write into; only recordingHost appends and only SetUp clears it.
+// it has no fixture to write into; only recordingHost appends. SetUp clears it, and so does a test
+// that checks several edits in turn.
 std::vector<THostCall> HostCalls;
 
 // Answers the version query with a fixed non-zero number and logs only the three edit opcodes,
@@ -85,6 +87,18 @@
                 return i;
         ADD_FAILURE() << "no parameter " << Name;
         return -1;
+    }
+
+    // The recorded calls must be one edit of parameter Index: begin edit first, end edit last,
+    // only automates between them, and that index on every call.
+    static void ExpectOneEditOf(int Index) {
+        ASSERT_GE(HostCalls.size(), 2u);
+        EXPECT_EQ(HostCalls.front().Opcode, vst::audioMasterBeginEdit);
+        EXPECT_EQ(HostCalls.back().Opcode, vst::audioMasterEndEdit);
+        for (std::size_t i = 1; i + 1 < HostCalls.size(); ++i)
+            EXPECT_EQ(HostCalls[i].Opcode, vst::audioMasterAutomate);
+        for (const THostCall& call : HostCalls)
+            EXPECT_EQ(call.Index, Index);
     }
 
     std::unique_ptr<TBrindle> Plugin;
@@ -252,12 +266,7 @@
     // At least begin, one automate and end: the first and last must be begin and end edit,
     // everything between automates, and every call carries the knob's index.
     ASSERT_GE(HostCalls.size(), 3u);
-    EXPECT_EQ(HostCalls.front().Opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(HostCalls.back().Opcode, vst::audioMasterEndEdit);
-    for (std::size_t i = 1; i + 1 < HostCalls.size(); ++i)
-        EXPECT_EQ(HostCalls[i].Opcode, vst::audioMasterAutomate);
-    for (const THostCall& call : HostCalls)
-        EXPECT_EQ(call.Index, time);
+    ExpectOneEditOf(time);
     // The last automate before end edit must carry the value the parameter holds after release.
     EXPECT_FLOAT_EQ(HostCalls[HostCalls.size() - 2].Opt, after);
 }
@@ -303,6 +312,32 @@
     EXPECT_TRUE(window.Shown.empty());
 }
 
+TEST_F(EditorLayout, AWheelTurnOnAKnobIsOneEdit) {
+    TEditorLayout& tree = Plugin->EditorTree();
+    AttachWindow();
+    const int time = IndexOf("Reverb Time");
+    const TSPThemeGUIControl& knob = *tree.ControlOf(time);
+    // One turn over the knob's centre, from the middle of the range; answers the value's change.
+    const auto turn = [&](int delta, bool fine) {
+        SCOPED_TRACE((fine ? "fine turn " : "turn ") + std::to_string(delta));
+        Plugin->setParameter(time, 0.5f);
+        const float before = Plugin->getParameter(time);
+        HostCalls.clear();
+        EXPECT_TRUE(tree.Wheel(knob.AbsLeft + 24, knob.AbsTop + 24, delta, fine));
+        ExpectOneEditOf(time);
+        return Plugin->getParameter(time) - before;
+    };
+    const float there = turn(1, false), back = turn(-1, false), fine = turn(1, true);
+    EXPECT_LT(there * back, 0.0f); // opposite ways
+    EXPECT_GT(there * fine, 0.0f); // the same way
+    // Equal where the knob's normal wheel step is already its smallest step.
+    EXPECT_LE(std::fabs(fine), std::fabs(there));
+    // Just outside the editor nothing takes the wheel, and the host hears nothing.
+    HostCalls.clear();
+    EXPECT_FALSE(tree.Wheel(kEditorWidth, kEditorHeight, 1));
+    EXPECT_TRUE(HostCalls.empty());
+}
+
 TEST_F(EditorLayout, AProgramChangeMarksOneRefreshAndNoSingleRepaints) {
     TEditorLayout& tree = Plugin->EditorTree();
     TPostBack::Deliver();
